The live example under the file name template can show a name that a save would not give. If the user changes the title or an author and then types in the template field, the example still uses the values the header record held before those changes, although a command stores the edits first. The example should use the description fields as they stand whenever it is made, and it should be made again each time the window shows the model after a command, whichever parts that command changed. Making an example must not alter the open book's record or the user's save settings.

TemplateExample copies the save settings, puts the typed template into the copy, and passes that copy to MakeTargetName together with m_workspace. The settings are therefore current for the template being typed, but the header is whatever m_workspace.header holds. That record receives the user's edits only when ReadModel runs, which happens before a command. Between commands, an edited title exists only in its widget, so the example is made from a record that lags behind the window.

Take an open book whose stored title is "War", with the field edited to "War and Peace" and the template "{title}". Under the present lines the example is built from m_workspace.header, so the name contains "War". A save stores the fields first and would use "War and Peace". With the new lines the description page is read into a copy of the record before MakeTargetName is called, so the example contains "War and Peace" as well. If nothing was edited, ReadHeader takes back nothing and the example is the same as today.

There is a second way to get a stale example. ShowModel refreshes it only when parts contains kDescriptionPart or kSaveSettingsPart. RunCommand calls ReadModel and then shows only the parts the command changes. With the same edited title and a command that shows just kBodyPart, the record now holds "War and Peace", but the condition is false and the old example stays on screen. The condition assumes that the header changes only when the description is shown again, and ReadModel breaks that assumption. I make the refresh unconditional, next to ShowStatusPanels, which is already called whatever the parts are.

The shortest fix for the first case would be to call WidgetsToHeader from the example. I don't want that. TemplateExample is const, and it runs as a side effect of typing in another field. Writing into the model there would move edits into the record outside any command, and it would also read the body page, which no file name needs. DescriptionPageWidget::ReadHeader takes the record as a parameter and is itself const, so it can fill a copy just as well.

MakeTargetName takes a whole Workspace, so the copy has to be one. Copying m_workspace outright would work but is wasteful, because the example is made again as the template is typed. A workspace can hold the bytes read at opening and the log, and the header can hold the body preview, which may be as long as the book. I therefore build a small workspace from the platform, the code-page box, the prompt and a reduced header, and leave everything else at its defaults.

The reduced header leaves out only Memo2 and Memo3, the body preview and the annotation. No template field refers to either of them. The other texts are copied by walking HeaderTextFields, so a text field added to that table later is carried along automatically. The members that are not in the table, such as the paths, the charsets and SeriesForEveryBook, are copied by name. The cost of this choice is that a new non-text member has to be added here by hand if a name ever comes to depend on it, which I accept in exchange for not copying a book's text on each keystroke.

Order matters inside TemplateExample. The template problem is still reported first, and the check for an empty CurrentFileName still comes before any name is made. Both run before the description page is read, so an unusable template or a window without a book costs no copy. This also means the example can be asked for during start-up, when no book is open, without depending on m_descriptionPage already existing.

Refreshing at the end of ShowModel is safe because any requested parts are on screen by then. When a book has just been opened, the description shows the new record, and ReadHeader finds no user changes to take. When the description was not among the parts, its fields still hold the user's edits, and reading them into a copy gives the values ReadModel has just stored. The example does not react to typing in a description field by itself; it is correct at the next change of the template or after the next command.

A test should open a book, edit the title widget as a user does, change the template text, and check that the example contains the new title while workspace().header still holds the old one. A second test should edit the title, run a command that shows only the body, and check that the example has followed. It is also worth checking that saveSettings() is unchanged after an example is made.

The existing messages for an unusable template and for no open book stay word for word, as does the "Example: %1" text. Two comments need rewording, because they say when the example is refreshed and what it works on. I also include the headers of HeaderRecord and Workspace directly, since the new helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "reading/header_record.h"
+#include "reading/workspace.h"
 #include "text/platform.h"
 #include "ui_main_window.h"
 #include "windows/body_page_widget.h"
@@ -24,6 +26,37 @@
 namespace pellimore {
 
 namespace {
+
+// The header record without the annotation and the body preview: no file name is made from them,
+// and the preview can be as long as the book.
+HeaderRecord HeaderForName(const HeaderRecord& header) {
+  HeaderRecord copy;
+  for (const auto& [fieldName, field] : HeaderTextFields()) {
+    const bool longText = field == &HeaderRecord::Memo2 || field == &HeaderRecord::Memo3;
+    if (!longText) copy.*field = header.*field;
+  }
+  copy.DocAuthor = header.DocAuthor;
+  copy.SeriesForEveryBook = header.SeriesForEveryBook;
+  copy.CurrentFileName = header.CurrentFileName;
+  copy.CurrentZipName = header.CurrentZipName;
+  copy.SourceIsUtf8 = header.SourceIsUtf8;
+  copy.SaveAsUtf8 = header.SaveAsUtf8;
+  copy.SourceCharset = header.SourceCharset;
+  copy.SourceConvertedFrom = header.SourceConvertedFrom;
+  copy.SaveCharset = header.SaveCharset;
+  return copy;
+}
+
+// What a file name is made from, apart from the save settings. The log, the status texts and the
+// bytes kept from opening stay behind, so a copy for every typed character is cheap.
+Workspace WorkspaceForName(const Workspace& workspace) {
+  Workspace copy;
+  copy.platform = workspace.platform;
+  copy.header = HeaderForName(workspace.header);
+  copy.codePage = workspace.codePage;
+  copy.prompt = workspace.prompt;
+  return copy;
+}
 
 // Click focus keeps the control usable by mouse but takes it out of the Tab order; strong focus
 // puts it back in.
@@ -77,7 +110,9 @@
 
 // Works on a copy of the save settings with the template forced to Custom and the typed text, so
 // the user's real settings stay untouched. A template problem is reported first, then a missing
-// open book, and only then is a name made.
+// open book, and only then is a name made. The header record lacks the edits made since the last
+// command, so the description page is read into a copy of it: the example gives the name a save
+// would, and the record itself changes only in ReadModel.
 QString TForm1::TemplateExample(const QString& text, bool latin) const {
   const CodePage& page = m_workspace.platform.codePage;
   pellimore::SaveSettings settings = m_saveSettings;
@@ -87,7 +122,9 @@
   if (const std::optional<std::string> problem = NameTemplateProblem(settings.nameTemplateText))
     return tr("Cannot be used: %1").arg(WorkingToQString(page, *problem));
   if (m_workspace.header.CurrentFileName.Empty()) return tr("Example: open a book to see its name");
-  return tr("Example: %1").arg(PathToQString(MakeTargetName(m_workspace, settings)));
+  Workspace edited = WorkspaceForName(m_workspace);
+  m_descriptionPage->ReadHeader(edited.header);
+  return tr("Example: %1").arg(PathToQString(MakeTargetName(edited, settings)));
 }
 
 // Only panel 2's text goes through CoreText; panels 0 and 1 are shown as the workspace holds them.
@@ -114,8 +151,8 @@
   FitFieldsToUsualContent(ui->TabSheet1);
 }
 
-// Each bit of parts shows one part of the model. The template example depends on both the header
-// and the save settings, so it is refreshed when either is shown.
+// Each bit of parts shows one part of the model. The template example and the status bar are
+// shown again whatever the parts are.
 void TForm1::ShowModel(unsigned parts) {
   if (parts & kDescriptionPart) m_descriptionPage->ShowHeader(m_workspace.header, m_workspace.meDateColour);
   if (parts & kBodyPart) m_bodyPage->ShowBody(m_workspace.header);
@@ -124,8 +161,9 @@
     ApplyFieldsFont();
   }
   if (parts & kSaveSettingsPart) ShowSaveSettings();
-  // The example names the open book by the template.
-  if (parts & (kDescriptionPart | kSaveSettingsPart)) m_settingsPage->templateField()->refreshExample();
+  // The example names the open book by the template. The user may have edited the header before a
+  // command that shows only other parts, so the parts do not tell whether the name is still right.
+  m_settingsPage->templateField()->refreshExample();
   ShowStatusPanels();
 }
 
